The tests that run the built program pass it a single argument each time, so a program that read only its first argument would still satisfy them. On the reader's side, no test takes an unknown option through each position of a longer line, or puts plain arguments around the program's own options. Please cover lines of several arguments for both. The first of our options should decide with other arguments around it, an unknown option should refuse the line from any position, and the built program should answer from its whole line. The program's behaviour must not change.

The function readCommandLine takes a vector of arguments and knows nothing about where they come from. The built program has to collect those arguments itself and hand them over, and only the tests that start the real program can check that step. Today these tests have three rows, "version", "help" and "bad option", and each row passes a QStringList with exactly one element. They show that the answers come without a display, but they say nothing about a second or third argument.

This leaves room for a plausible mistake. If the program handed over only its first argument, --version alone would still print the version, --help alone would still print the help, and --bogus alone would still exit with 2. All three rows would pass. The header of readCommandLine promises more than that: the first of the program's own options decides, and any other option refuses the whole line whatever else is on it. That promise only reaches a user if the whole line arrives.

I therefore want longer lines in the program rows, chosen so that each one exposes a different misreading. The line --version --help must print the version, which a program reading only the last argument would get wrong. The line -style fusion --version must also print the version, although the deciding option stands third. A program that saw only -style would find nothing to answer and would go on to start. The line --version --bogus must exit with 2, print nothing on standard output and start standard error with the refusal of --bogus, whereas reading the first argument alone would give the version and exit code 0.

The fourth program row is -qwindowtitle --bogus --help. The word --bogus is the value of -qwindowtitle here, so it is passed over and --help decides, with exit code 0 and the help text on standard output. This row checks that the words arrive separately and in order, because a lost -qwindowtitle would turn the same line into a refusal. I choose -style rather than -platform for the Qt option with a following value, since the comment above these tests says that no platform is chosen, and that should stay true.

On the reader's side, the two rows under the comment about the first option contain only the program's own options: --help --version and --version -h. I add notes.txt -h --version, which must give help, and -style=fusion --version notes.txt --help, which must give the version. They show that a plain argument or a Qt option in front does not disturb the rule, and that a later option does not override the answer.

For refusals, single rows with hand-picked positions are a weak way to say "anywhere", so I prefer a loop over one fixed line. The line begins as --bogus notes.txt --version -reverse --help -style=fusion, and after each round --bogus changes places with the word on its right. With six words there are six rounds, at index 0 to 5, so it stands before, between and after both of the program's own options. Swapping neighbours keeps the other five words in their order and needs no iterator arithmetic. The line must not contain a Qt option that takes the next word as its value, because --bogus would then be swallowed and rightly not refused. That is why the style is attached with an equals sign.

Each round has to pin the full outcome: start is false, exitCode is 2, standardOutput is empty, and standardError is the line naming --bogus followed by the text that -h prints. Several positions share one test function, so a bare failure would not tell which one broke. I use QVERIFY2 with a message that carries the index.

The expected version text, help text and start of the refusal are now needed by more than one program row, so I give each a local name and let the three existing rows use it. Their arguments, exit codes and expected bytes stay the same. The comment at the top should also say that the last test covers the whole line. Nothing in the program itself has to change, because every new expectation follows from the documented rules.

@@ -3,7 +3,8 @@
  * program start or answers with the version, help or a refusal, and gives an exit code and the
  * text for each stream. Qt's own options and plain arguments pass through, the first of Norvik's
  * options decides, and any unknown option refuses the whole line. The last test runs the built
- * program with no display, to show these answers come before a window system is needed.
+ * program with no display, to show these answers come before a window system is needed and that
+ * they follow from its whole line, not from its first argument alone.
  */
 #include "platform/CommandLine.h"
 
@@ -59,6 +60,9 @@
         // The first of Norvik's own options decides.
         row("--help --version", Help);
         row("--version -h", Version);
+        // It still decides with plain arguments and Qt's options around it.
+        row("notes.txt -h --version", Help);
+        row("-style=fusion --version notes.txt --help", Version);
         // Qt's options pass, with one dash or two, their values attached or following, even a
         // value that looks like an option.
         row("-platform offscreen", Starts);
@@ -120,6 +124,23 @@
         }
     }
 
+    // An unknown option refuses the line from every place on it. --bogus starts in front and moves
+    // one word to the right each round; no Qt option here takes the next word as its value.
+    void unknownOptionRefusesFromEveryPlace() {
+        const std::string expected = "norvik：未知选项 --bogus\n" + readCommandLine({"-h"}).standardOutput;
+        std::vector<std::string> arguments = split("--bogus notes.txt --version -reverse --help -style=fusion");
+        for (std::size_t place = 0; place < arguments.size(); ++place) {
+            if (place > 0)
+                arguments[place - 1].swap(arguments[place]);
+            const CommandLineOutcome outcome = readCommandLine(arguments);
+            const std::string where = "--bogus at index " + std::to_string(place);
+            QVERIFY2(!outcome.start, where.c_str());
+            QVERIFY2(outcome.exitCode == 2, where.c_str());
+            QVERIFY2(outcome.standardOutput.empty(), where.c_str());
+            QVERIFY2(outcome.standardError == expected, where.c_str());
+        }
+    }
+
     void versionIsTheBuildsVersion() { QVERIFY(QByteArray(programVersion()).contains('.')); }
 
     // The program itself, with no display and no platform chosen: it would fail to start a
@@ -129,14 +150,23 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("standardOutput");
         QTest::addColumn<QByteArray>("standardErrorStart");
-        const QByteArray usage = QByteArray::fromStdString(kUsageStart);
-        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0
-                                 << QByteArray("Norvik ") + programVersion() + '\n'
-                                 << QByteArray();
-        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0
-                              << QByteArray::fromStdString(readCommandLine({"--help"}).standardOutput) << QByteArray();
-        QTest::newRow("bad option") << QStringList{QStringLiteral("--bogus")} << 2 << QByteArray()
-                                    << QByteArray("norvik：未知选项 --bogus\n") + usage;
+        const QByteArray version = QByteArray("Norvik ") + programVersion() + '\n';
+        const QByteArray help = QByteArray::fromStdString(readCommandLine({"--help"}).standardOutput);
+        const QByteArray refusal = QByteArray("norvik：未知选项 --bogus\n") + QByteArray::fromStdString(kUsageStart);
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << version << QByteArray();
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << help << QByteArray();
+        QTest::newRow("bad option") << QStringList{QStringLiteral("--bogus")} << 2 << QByteArray() << refusal;
+        // Longer lines: the answer depends on words after the first and on their order.
+        QTest::newRow("first of two") << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << 0
+                                      << version << QByteArray();
+        QTest::newRow("after a Qt option")
+            << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--version")} << 0
+            << version << QByteArray();
+        QTest::newRow("after a Qt option's value")
+            << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("--bogus"), QStringLiteral("--help")} << 0
+            << help << QByteArray();
+        QTest::newRow("bad option last") << QStringList{QStringLiteral("--version"), QStringLiteral("--bogus")} << 2
+                                         << QByteArray() << refusal;
     }
     void programAnswersWithoutDisplay() {
         QFETCH(QStringList, arguments);
